When EGL cannot tell whether a display's GL is software, the page keeps painting through GL, even if the user has switched Mesa to software drawing with LIBGL_ALWAYS_SOFTWARE. In that case the user's setting should decide, so that those sessions also avoid the page process crash. A definite answer from EGL still wins.

paint_with_cpu_where_gl_is_software sets kCpuPainting only when display_gl_is_software answers true. That answer is optional, and value_or(false) turns "cannot tell" into "not software". The comment above the check explains the cost of a wrong guess: with Mesa's software GL before 23, two painting threads can hit a freed scene and kill the page process. An older Mesa is probably also the likelier one to lack the EGL device query, so the fallback is weakest where the crash matters most.

LIBGL_ALWAYS_SOFTWARE is Mesa's own switch for drawing with the CPU, so it is good evidence when EGL has none. I use it only as the fallback value, not as an override. If EGL names a device that is not software, the variable has evidently not taken effect for that display, and GPU painting should stay. Creating a GL context to read the renderer string would be another way to find out, but it is a lot of machinery for a check at startup. GALLIUM_DRIVER is less useful, because naming a driver there does not by itself say that the display's GL is software.

Suppose kCpuPainting is unset, EGL gives no answer and LIBGL_ALWAYS_SOFTWARE is "true". At present value_or(false) gives false, nothing is set and the function returns false. With the fallback, the value is true, kCpuPainting becomes "1" and the function returns true. The shell then also turns off accelerated canvas drawing, since it calls draw_canvases_with_cpu on that result. With LIBGL_ALWAYS_SOFTWARE at "0", the result is false both before and after.

The variable's presence alone is not enough, because "0" means off, so I accept the usual affirmative words without regard to case. A driver that is not Mesa's may ignore the variable; if EGL is also silent there, the page paints with the CPU, which is slower but still correct. A test should pin down that an existing kCpuPainting value, including "0", is left alone, that "1" and "TRUE" count as on, and that an unset variable, an empty one or "0" does not.

@@ -21,6 +21,19 @@
 
 // The engine's switch: its painting threads draw with the CPU, and only the compositor uses GL.
 constexpr const char* kCpuPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
+// Mesa's switch: its GL draws with the CPU, whatever GPU the machine has.
+constexpr const char* kMesaSoftware = "LIBGL_ALWAYS_SOFTWARE";
+
+// Whether the user told Mesa to draw with the CPU. A driver that is not Mesa's may ignore it.
+bool mesa_told_to_use_software() {
+  const char* set = g_getenv(kMesaSoftware);
+  if (!set) return false;
+  for (const char* on : {"1", "true", "t", "yes", "y"}) {
+    if (g_ascii_strcasecmp(set, on) == 0) return true;
+  }
+  return false;
+}
 
 bool has_word(std::string_view list, std::string_view word) {
   for (std::size_t at = 0; at < list.size();) {
@@ -77,7 +90,11 @@
   // engine paints from two threads, each through a context of its own on one screen: now and then the
   // page process dies of a freed scene. Painting with the CPU leaves the compositor as the page's one
   // user of GL, at the same cost where GL is software anyway. A GPU keeps GPU painting.
-  if (!g_getenv(kCpuPainting) && display_gl_is_software(display).value_or(false)) g_setenv(kCpuPainting, "1", FALSE);
+  // Where EGL cannot tell which it is, the user's word to Mesa decides.
+  if (!g_getenv(kCpuPainting)) {
+    const bool software = display_gl_is_software(display).value_or(mesa_told_to_use_software());
+    if (software) g_setenv(kCpuPainting, "1", FALSE);
+  }
   const char* set = g_getenv(kCpuPainting);
   return set && std::string_view(set) != "0";
 }
